The tests for the two reply appliers say little about what a reply actually puts into the score. A restored tempo mark is judged by its number of points, so a point in the wrong bar or with the wrong tempo passes. Hit points are compared by label and place, so a lost id or time passes too. Please pin the loaded values, the order of the hit points, and that a hit-point reply leaves the tempo points alone. Also cover restored marks sent as JSON text, and marks whose hit-point list is empty or not a list.

The weak spot is what the tests can observe. Model::tempoPoints() returns getNumChildren() of the curve's core tree, which is a bare count. The test of a reply that holds just the mark then expects that count to be 2, the old hit point to be still there and one play line request. None of those three checks looks inside a point.

The hit points are in better shape, but not complete. The comment above Model::hitPoints() says that one comparison checks content, order and number together, while its format is label@bar,position. A hit point also has an id and a time in milliseconds, and HitPoint has getters for both. Those two values are absent from the text, so the word content promises more than the comparison delivers.

A concrete case shows the cost for the mark. The first element of markCurve has barNum 2, pos 512 and val 100, and the second has barNum 2, pos 544 and val 99. Suppose the loader read the bar number under a wrong key and both points landed in bar 0. Today tempoPoints() still answers 2 and the test is satisfied. With a text per point, the first one would read "0,512=100.00" where "2,512=100.00" is expected, and the failure message would show exactly which part is wrong.

The same holds for the hit points. A reply entry with id 1, bar 2, position 0, time 2500 and label Thunder reads "Thunder@2,0" through hitPoints(), whether or not the time was stored. A second text of the form id:label=milliseconds gives "1:Thunder=2500" for that entry, and a lost time would change it.

I prefer a separate hitPointTimes() to a longer hitPoints() text. Most tests only want to know whether the old list was replaced or left alone, and label and place answer that well. Putting id and time into the existing format would force a rewrite of every expectation that uses it and make each one harder to read. The existing comment does need correcting, though: it should say place instead of content and point to the other method.

For the tempo points I add tempoPointTexts() next to the count and keep the count, because some checks only need a number. The text is built from CurvePoint::getPoser() and getValue(), so the tests read the curve as the rest of the program does and do not spell out property names. I print two decimals because Curve2 rounds values to two decimals when it adds a point, so the text neither hides a stored fraction nor shows float noise.

The expected texts of markCurve are needed in several tests, so they belong beside the literal in one small function, markCurveTexts(). Whoever changes the literal then sees at once what has to follow. A function also avoids a StringArray built during static initialisation.

The remaining fields of a mark point deserve one test of their own. The first element has type "M", a spanDuration of 1536, the label "rit." and muted "P", while the second has type "P" and no label. I expect the types mark and probe, the span and the label on the first point, no label on the second, and both points playing. The letters most likely map to those enumerators, given that the curve knows nodes, marks and probes. I leave motionType out, because CurvePoint has no getter for it and the test would have to compare the raw stored text.

Order is worth its own case for the hit points. HitPointList is documented to keep the order the host gave, but a reply already sorted by place cannot tell that from a list sorted on loading. A reply with bar 4 first and bar 2 second can, and hitPoints() is enough to check it.

The two appliers also touch different parts of the score, and a test should keep them apart. Loading a mark first and sending a hit-point reply afterwards shows whether the tempo points survive. An empty hit-point list is the sharper case, since emptying is where a loader could clear too much. The request counter accumulates within a Model, so it reads 1 after the mark, 2 after the first list and 3 after the empty one.

Both functions accept a reply as a value or as its JSON text. For a restored mark, an object with both parts and a bare array should behave the same in either form. I let the object and its text run through one loop, each with a fresh Model, so that the first cannot hide a failure of the second. The bare array as text follows separately, because its hit points must stay as they were.

The last gap is a restored mark whose hitPointList is odd. The header says that only an array counts as a list for a hit-point reply, and that a restored mark replaces the hit points when the list is there. An empty array should therefore empty them, while an object or false should leave "Old@1,0" in place. In both situations the mark's points load and one request goes out. I assume the two appliers share that array rule, which is probably so given how the header describes them.

I hold back from two expectations. I do not pin whether loading a mark removes other points already in the curve, because the header does not say so and that still has to be checked against the loader. I also do not mix readable and unreadable elements in one mark, for the same reason. A test that guesses there would fix behaviour nobody has decided on.

Apart from the new cases, the comment at the top of the file has to change, because it says the tests look at the number of tempo points. The fixture gets two forwarding methods in the style of hitPoints() and tempoPoints(), so the test bodies stay short. The existing checks keep their wording and their values, and no production code is involved.

@@ -2,8 +2,9 @@
  * Feeds hand-written JSON replies to applyTempoActionHitPointsReply and applyRestoreMarkReply and
  * reads back what they did to a score. A Model supplies a five-bar score with one "Old" hit point,
  * so a test can tell a list that was replaced from one left alone. After a call the tests look at
- * the hit points as short texts, the number of tempo points and the count of requested play line
- * updates. That count adds up within a Model, so later expectations in the same test rise.
+ * the hit points and the tempo points as short texts, at the number of tempo points where that is
+ * enough, and at the count of requested play line updates. That count adds up within a Model, so
+ * later expectations in the same test rise.
  */
 #include "products/nox/core/ReplyAppliers.h"
 
@@ -38,6 +39,12 @@
 const char* const markCurve = R"([
     {"type": "M", "barNum": 2, "pos": 512, "val": 100, "motionType": "S", "spanDuration": 1536, "label": "rit.", "muted": "P"},
     {"type": "P", "barNum": 2, "pos": 544, "val": 99}])";
+
+// What Model::tempoPointTexts() gives once markCurve is loaded into an empty curve.
+juce::StringArray markCurveTexts()
+{
+    return juce::StringArray ("2,512=100.00", "2,544=99.00");
+}
 
 // A score of five bars holding one hit point that every change below replaces.
 struct Model
@@ -57,8 +64,21 @@
         noxara.playLineUpdateRequests = 0;
     }
 
-    // Gives label@bar,position in list order, so one comparison checks content, order and number
-    // together.
+    // Gives id:label=milliseconds in list order: the two values that hitPoints() leaves out, with
+    // the label to tell the entries apart in a failure message.
+    juce::StringArray hitPointTimes()
+    {
+        juce::StringArray texts;
+        for (const auto& child : noxara.score.getOrCreateHitPointList().tree)
+        {
+            const HitPoint hp (child);
+            texts.add (juce::String (hp.getId()) + ":" + hp.getLabel() + "=" + juce::String (hp.getTimeMillis()));
+        }
+        return texts;
+    }
+
+    // Gives label@bar,position in list order, so one comparison checks place, order and number
+    // together. The id and the time are in hitPointTimes().
     juce::StringArray hitPoints()
     {
         juce::StringArray texts;
@@ -69,6 +89,18 @@
 
     int tempoPoints() { return noxara.score.getOrCreateTempoCurve().getOrCreateCoreSt().getNumChildren(); }
 
+    // Gives bar,position=tempo in curve order, with the two decimals that the curve keeps.
+    juce::StringArray tempoPointTexts()
+    {
+        juce::StringArray texts;
+        for (const auto& child : noxara.score.getOrCreateTempoCurve().getOrCreateCoreSt())
+        {
+            const CurvePoint point (child);
+            texts.add (point.getPoser().toString() + "=" + juce::String (point.getValue(), 2));
+        }
+        return texts;
+    }
+
     quill::test::FakeNoxara noxara;
 };
 
@@ -76,7 +108,9 @@
 {
 protected:
     juce::StringArray hitPoints() { return model.hitPoints(); }
+    juce::StringArray hitPointTimes() { return model.hitPointTimes(); }
     int tempoPoints() { return model.tempoPoints(); }
+    juce::StringArray tempoPointTexts() { return model.tempoPointTexts(); }
 
     Model model;
     // Bound to a member of model, so model has to stay declared before it.
@@ -103,6 +137,44 @@
     applyTempoActionHitPointsReply (json (R"({"hitPointList": []})"), noxara);
     EXPECT_TRUE (hitPoints().isEmpty()) << "a real empty list empties";
     EXPECT_EQ (noxara.playLineUpdateRequests, 2);
+}
+
+TEST_F (ReplyAppliersTest, HitPointReplyCarriesTheIdAndTheTimeOfEachHitPoint)
+{
+    const juce::StringArray expected ("0:Thunder=2500", "1:Lights out=8125");
+
+    applyTempoActionHitPointsReply (json (twoHitPoints), noxara);
+    EXPECT_EQ (hitPointTimes(), expected);
+
+    Model other;
+    applyTempoActionHitPointsReply (juce::var (juce::String (twoHitPoints)), other.noxara);
+    EXPECT_EQ (other.hitPointTimes(), expected) << "JSON text acts as the object";
+}
+
+TEST_F (ReplyAppliersTest, HitPointsStayInTheOrderOfTheReply)
+{
+    // The later place comes first, so a list sorted by place would differ.
+    applyTempoActionHitPointsReply (json (R"({"hitPointList": [
+        {"id": 0, "bar": 4, "position": 384, "time": 8125, "label": "Lights out"},
+        {"id": 1, "bar": 2, "position": 0, "time": 2500, "label": "Thunder"}]})"),
+                                    noxara);
+    EXPECT_EQ (hitPoints(), juce::StringArray ("Lights out@4,384", "Thunder@2,0"));
+}
+
+TEST_F (ReplyAppliersTest, HitPointReplyLeavesTheTempoPointsAlone)
+{
+    applyRestoreMarkReply (json (markCurve), noxara);
+    ASSERT_EQ (tempoPointTexts(), markCurveTexts());
+
+    applyTempoActionHitPointsReply (json (twoHitPoints), noxara);
+    EXPECT_EQ (tempoPointTexts(), markCurveTexts());
+
+    // Emptying the hit points must not empty the curve with them.
+    applyTempoActionHitPointsReply (json (R"({"hitPointList": []})"), noxara);
+    EXPECT_TRUE (hitPoints().isEmpty());
+    EXPECT_EQ (tempoPointTexts(), markCurveTexts());
+    // One request for the mark and one for each of the two lists.
+    EXPECT_EQ (noxara.playLineUpdateRequests, 3);
 }
 
 TEST_F (ReplyAppliersTest, HitPointRepliesOfAnotherShapeChangeNothing)
@@ -132,6 +204,7 @@
 {
     // Only the mark: its points are loaded, the hit points stay, the play line is asked for.
     applyRestoreMarkReply (juce::var (juce::String ("{\"markCurve\": ") + markCurve + "}"), noxara);
+    EXPECT_EQ (tempoPointTexts(), markCurveTexts());
     EXPECT_EQ (tempoPoints(), 2);
     EXPECT_EQ (hitPoints(), juce::StringArray ("Old@1,0"));
     EXPECT_EQ (noxara.playLineUpdateRequests, 1);
@@ -152,6 +225,67 @@
     applyRestoreMarkReply (json (markCurve), noxara);
     EXPECT_EQ (tempoPoints(), 2);
     EXPECT_EQ (hitPoints(), juce::StringArray ("Old@1,0"));
+    EXPECT_EQ (noxara.playLineUpdateRequests, 1);
+}
+
+TEST_F (ReplyAppliersTest, RestoredMarkKeepsTheFieldsOfEachPoint)
+{
+    applyRestoreMarkReply (json (markCurve), noxara);
+    ASSERT_EQ (tempoPointTexts(), markCurveTexts());
+
+    const auto core = noxara.score.getOrCreateTempoCurve().getOrCreateCoreSt();
+    const CurvePoint first (core.getChild (0));
+    EXPECT_EQ (first.getType(), CurvePoint::Type::mark);
+    EXPECT_EQ (first.getSpanDuration(), 1536);
+    EXPECT_EQ (first.tree[CurvePoint::label].toString(), juce::String ("rit."));
+    EXPECT_FALSE (first.isMuted());
+
+    // The second element names neither a label nor a muted state.
+    const CurvePoint second (core.getChild (1));
+    EXPECT_EQ (second.getType(), CurvePoint::Type::probe);
+    EXPECT_TRUE (second.tree[CurvePoint::label].toString().isEmpty());
+    EXPECT_FALSE (second.isMuted());
+}
+
+TEST_F (ReplyAppliersTest, RestoredMarkAsTextActsAsTheValue)
+{
+    auto both = json (twoHitPoints);
+    both.getDynamicObject()->setProperty ("markCurve", json (markCurve));
+    const juce::var replies[] { both, juce::var (juce::JSON::toString (both, true)) };
+    for (const auto& reply : replies)
+    {
+        Model fresh;
+        applyRestoreMarkReply (reply, fresh.noxara);
+        EXPECT_EQ (fresh.tempoPointTexts(), markCurveTexts());
+        EXPECT_EQ (fresh.hitPoints(), juce::StringArray ("Thunder@2,0", "Lights out@4,384"));
+        EXPECT_EQ (fresh.noxara.playLineUpdateRequests, 1);
+    }
+
+    // The bare array as text brings no list, so the old hit point stays.
+    applyRestoreMarkReply (juce::var (juce::String (markCurve)), noxara);
+    EXPECT_EQ (tempoPointTexts(), markCurveTexts());
+    EXPECT_EQ (hitPoints(), juce::StringArray ("Old@1,0"));
+    EXPECT_EQ (noxara.playLineUpdateRequests, 1);
+}
+
+TEST_F (ReplyAppliersTest, RestoredMarkReplacesTheHitPointsOnlyWithARealList)
+{
+    const auto replyWithList = [] (const char* list) {
+        return json ((juce::String ("{\"markCurve\": ") + markCurve + ", \"hitPointList\": " + list + "}").toRawUTF8());
+    };
+
+    for (const auto* list : { "false", R"({"id": 1})" })
+    {
+        Model fresh;
+        applyRestoreMarkReply (replyWithList (list), fresh.noxara);
+        EXPECT_EQ (fresh.tempoPointTexts(), markCurveTexts()) << list;
+        EXPECT_EQ (fresh.hitPoints(), juce::StringArray ("Old@1,0")) << list;
+        EXPECT_EQ (fresh.noxara.playLineUpdateRequests, 1) << list;
+    }
+
+    applyRestoreMarkReply (replyWithList ("[]"), noxara);
+    EXPECT_EQ (tempoPointTexts(), markCurveTexts());
+    EXPECT_TRUE (hitPoints().isEmpty()) << "a real empty list empties";
     EXPECT_EQ (noxara.playLineUpdateRequests, 1);
 }
 
